The chart's context menu can print the report page or preview it, but it has no item that saves the page as a file. Anyone who wants to mail or archive a report depends on a PDF printer being installed. Please let the user save the report of the chart on show as a PDF document from that menu, on either A4 or Letter paper, with margins that suit a printed page. It should suggest a file name as the other saves do, be unavailable before the first chart, and tell the user if the PDF cannot be produced.

The menu has a printing group with two items, `mnuPrint` and `mnuPrintPreview`, and neither of them leads to a file by itself. The comment at the top of the file says the same: copies go to the clipboard, saves go through the shared `FileSaver`, and printing goes to `ui::Print` or `ui::PrintPreview`. The report page is therefore the one product of the chart that has no save of its own. A user who wants a file needs a system printer that writes PDF, which is a matter of the desktop and not of this program.

Most of what is needed already exists. `PrintedDocument` describes a page independently of the device, and the header that declares it also declares `WritePdf`, which takes any `QIODevice`. `Report()` builds that description for the chart on show, and `FileSaver::Save` takes a `QByteArray`. What is missing is the connection between them, so I need no new drawing code and no second way of writing files.

The open question is the sheet. `PrintedDocument` leaves `pageSize` and `marginsMillimetres` optional, and when they are unset the device keeps its own. That is right for a printer, because the user can change both in the print dialog. A PDF has no such dialog, so leaving them unset would hand the user whatever Qt's PDF writer defaults to, which is A4 with very narrow margins. A reader with Letter paper would get the wrong sheet and no means of changing it.

I considered choosing the sheet from `QLocale`'s measurement system. That keeps the menu to one item, but it guesses: an English (US) desktop in Europe would produce Letter, and the user could not override it. Asking in an extra dialog would be heavy for one choice between two values. A submenu with one item per sheet makes the choice visible and costs one more step, and the Cycles submenu already sets a precedent for submenus in this menu.

The sheets go into a small table, `kReportSheets`, which holds an object name, an item text and a `QPageSize::PageSizeId` for each. The constructor, `EnableItems` and `Menu()` all loop over it, so a third sheet would be one more row. The actions need no new members in the class: they are children of the `ChartActions` object, and `SheetItem` finds each one by its object name among the direct children.

The margins are 15 mm on every side for both sheets. On A4, which is 210 by 297 mm, that leaves 180 by 267 mm for the page. On Letter, which is 215.9 by 279.4 mm, it leaves 185.9 by 249.4 mm. `paintPage` receives the printable area as a rectangle, and the report page probably scales itself to that rectangle as the comparison page is documented to do. It is worth opening one PDF of each size to confirm it.

`ReportPdf` takes the document by value, because it sets the sheet and margins on its own copy. `Report()` itself stays as it is, so the print dialog and the preview still receive a document without these settings and the printer's defaults keep winning there. The PDF is written into a `QBuffer` in memory, and the function returns an empty `QByteArray` when the buffer does not open or `WritePdf` returns false.

Writing to memory first means that the PDF is complete before the file dialog appears. `SavePng` does it the other way round and encodes after the user has chosen a path, but `FileSaver::Save` wants finished bytes, and a single page should be quick to produce. The order also has an advantage: if the page cannot be made, the user hears it at once and is not first asked where to put a file that will never exist.

Two kinds of failure need telling apart. A disk that refuses the file is `FileSaver`'s business, and it already shows its own message box naming the file and the reason. A PDF that could not be produced never reaches `FileSaver`, so `SaveReport` shows one critical box through `prompter` and returns. A cancelled file dialog stays silent, because `Save` then returns false without a message, and I ignore that result just as the other saves do.

The handler is a lambda in the constructor, and one C++ detail matters there. The constructor's parameters `area` and `prompter` have the same names as the members, so a plain `area` inside the lambda would refer to a parameter that is not captured, and the code would not compile. The lambda therefore writes `this->area` and `this->prompter`. It also checks `Shown()` before it calls `Report()` and `ChartFile()`, since both depend on a chart being on show.

Enabling has two parts. The sheet items start disabled, and `EnableItems` switches them on together with the six actions it already lists. The submenu's own entry is separate, because it is made only when `Menu()` first runs, which may be before or after the first chart. I set its state from `area.Shown().has_value()` at that moment and also connect it to `chartShown`. Without the first step, a menu built before the first chart would show an enabled entry over disabled items; without the second, a menu built earlier would stay greyed.

As an example, take an unnamed person with a report day of 2024-05-01. Today the printing group offers Print... and Print Preview... and then the separator, so no choice there yields a PDF through the save dialog. With the new lines, Save Report as PDF follows the preview, and picking Letter... opens the save dialog with the name biorhythm-2024-05-01, the extension pdf and the filter "PDF document (*.pdf)". Picking A4... gives the same name on the other sheet. For someone named Anna the suggestion is biorhythm-Anna-2024-05-01, as it is for the picture and the values.

I give the sheet items no shortcut, as with `mnuPrintPreview`. A shortcut would have to favour one sheet over the other, and it could collide with one used elsewhere in the window. The items can still be reached from the keyboard through the context menu. The existing items keep their order, texts and shortcuts, and the new entry sits inside the printing group, before its closing separator.

A test should replace the file dialog through `SetSavePathAsker`, show a chart, trigger each sheet item and check that the file starts with "%PDF" and that the suggested name and filter are as above. It should check that the submenu's entry and both sheet items are disabled before the first chart and enabled afterwards, once with `Menu()` called before the chart and once after it. A cancelled dialog should leave no file and no message. Comparing the page sizes inside the two files would pin the sheet choice, if the tests have a convenient way to read a PDF.

@@ -5,7 +5,9 @@
  * together with the view actions and the People item when there is one. An event filter installed
  * on the area turns its context-menu requests and the Menu and Shift+F10 keys into that menu. Each
  * handler reads area.Shown() and does nothing without a chart. Copies go to the clipboard, saves
- * go through the shared FileSaver, and printing goes to ui::Print or ui::PrintPreview.
+ * go through the shared FileSaver, and printing goes to ui::Print or ui::PrintPreview. The report
+ * page is also saved as a PDF document, from a submenu with one item for each sheet in
+ * kReportSheets; the PDF is made in memory and then goes through the FileSaver like any other file.
  * DocumentName gives every saved file and the printed report their default name.
  */
 #include "ui/actions/ChartActions.h"
@@ -18,18 +20,80 @@
 #include "ui/actions/CriticalDaysDialog.h"
 #include "ui/chart/ChartArea.h"
 #include "ui/chart/ChartPicture.h"
+#include "ui/drawing/PrintedDocument.h"
 #include "ui/drawing/PrintedPages.h"
 #include "ui/widgets/Printing.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageSize>
 
 namespace ui {
+
+namespace {
+
+// A sheet the report can be saved on as a PDF document. A printer's sheet is picked in the print
+// dialog; a PDF file has no such dialog, so the menu offers the sheets itself.
+struct ReportSheet {
+    const char* name; // the action's object name
+    const char* text; // the item's text in the submenu
+    QPageSize::PageSizeId size;
+};
+
+// In the order the submenu lists them.
+constexpr ReportSheet kReportSheets[] = {
+    { "mnuSaveReportA4", "A4...", QPageSize::A4 },
+    { "mnuSaveReportLetter", "Letter...", QPageSize::Letter },
+};
+
+// The margin on every side of a saved report, wide enough for any printer that the file is sent to
+// later. The PDF writer's own margins are much narrower.
+constexpr qreal kReportMarginMillimetres = 15;
+
+// The action made for a sheet. The actions are direct children of the ChartActions object, which
+// finds them by name and keeps no pointer to them.
+QAction* SheetItem(const QObject& actions, const ReportSheet& sheet)
+{
+    return actions.findChild<QAction*>(QString::fromLatin1(sheet.name), Qt::FindDirectChildrenOnly);
+}
+
+// The report as the bytes of a PDF file on the given sheet; empty when it could not be made. Takes
+// its own copy of the document, because it sets the sheet and the margins in it.
+QByteArray ReportPdf(PrintedDocument report, QPageSize::PageSizeId size)
+{
+    report.pageSize = QPageSize(size);
+    report.marginsMillimetres = QMarginsF(
+        kReportMarginMillimetres, kReportMarginMillimetres, kReportMarginMillimetres, kReportMarginMillimetres);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePdf(buffer, report))
+        return {};
+    buffer.close();
+    return pdf;
+}
+
+// Makes the PDF first and asks where to save it afterwards, so that nobody picks a place for a
+// file that cannot be made. A failed write to the disk is told by the saver itself.
+void SaveReport(QWidget* window, const PrintedDocument& report, QPageSize::PageSizeId size, const FileToSave& file,
+    FileSaver& saver, app::MessagePrompter& prompter)
+{
+    const QByteArray pdf = ReportPdf(report, size);
+    if (pdf.isEmpty()) {
+        prompter.Show(QStringLiteral("The report could not be made into a PDF document."),
+            app::MessageIcon::Critical, app::MessageButtons::Ok);
+        return;
+    }
+    saver.Save(window, file, pdf);
+}
+
+} // namespace
 
 ChartActions::ChartActions(ChartArea& area, app::MessagePrompter& prompter, QObject* parent)
     : QObject(parent)
@@ -54,6 +118,20 @@
     connect(mnuPrint, &QAction::triggered, this, &ChartActions::Print);
     connect(mnuPrintPreview, &QAction::triggered, this, &ChartActions::PrintPreview);
     connect(mnuCriticalDays, &QAction::triggered, this, &ChartActions::ShowCriticalDays);
+    // One item for each sheet, without a shortcut, as a shortcut would have to favour one sheet.
+    for (const ReportSheet& sheet : kReportSheets) {
+        QAction* item = AddAction(sheet.name, QString::fromLatin1(sheet.text), QKeySequence());
+        // The members are named through this, because the constructor's parameters of the same
+        // names hide them and are gone when the lambda runs.
+        connect(item, &QAction::triggered, this, [this, size = sheet.size] {
+            if (!this->area.Shown())
+                return;
+            SaveReport(this->area.window(), Report(), size,
+                ChartFile(QStringLiteral("Save Report as PDF"), QStringLiteral("pdf"),
+                    QStringLiteral("PDF document (*.pdf)")),
+                saver, this->prompter);
+        });
+    }
     // Runs on every chart shown, not just the first; enabling an item that is already enabled
     // changes nothing.
     connect(&area, &ChartArea::chartShown, this, &ChartActions::EnableItems);
@@ -86,6 +164,9 @@
 {
     for (QAction* action : { mnuCopyChart, mnuSaveChart, mnuExportValues, mnuPrint, mnuPrintPreview, mnuCriticalDays })
         action->setEnabled(true);
+    // The submenu that holds these has an entry of its own, which Menu() enables.
+    for (const ReportSheet& sheet : kReportSheets)
+        SheetItem(*this, sheet)->setEnabled(true);
 }
 
 void ChartActions::SetSavePathAsker(SavePathAsker asker)
@@ -107,6 +188,16 @@
         menu->addSeparator();
         menu->addAction(mnuPrint);
         menu->addAction(mnuPrintPreview);
+        // Belongs to the menu and is deleted with it; its items stay this object's.
+        QMenu* reportMenu = menu->addMenu(QStringLiteral("Save Report as PDF"));
+        reportMenu->setObjectName(QStringLiteral("mnuSaveReport"));
+        for (const ReportSheet& sheet : kReportSheets)
+            reportMenu->addAction(SheetItem(*this, sheet));
+        // The menu may be built before the first chart or after it: the entry takes the state of
+        // the moment, and the next chart shown enables it if it is still disabled.
+        QAction* reportEntry = reportMenu->menuAction();
+        reportEntry->setEnabled(area.Shown().has_value());
+        connect(&area, &ChartArea::chartShown, reportEntry, [reportEntry] { reportEntry->setEnabled(true); });
         menu->addSeparator();
         menu->addAction(mnuCriticalDays);
         viewActions->AddTo(*menu);
